The tests for the single-row slider only ever give it a range of one day, although SetTimeRange() takes a first and a last day. A mistake that treats the first day's end as the range's end would therefore go unnoticed. Please cover a range of several days: where play times are held, moving and dragging past a midnight inside the range, where a drag stops, and how recorded segments are cut. Please also pin down that setting a range leaves the axis in place and that days in the wrong order are ignored. The one-day checks must all stay.

CreateSlider() passes kDay to SetTimeRange() as both the first and the last day, so every slider it supplies covers 10 May 2024 and nothing else. SetTimeRange() is declared for the days from..to, and a host may well show several days at once. That case is the gap I want to close.

The gap matters because one day hides a particular kind of mistake. With a single day, the end of the first day and the end of the range are the same moment. If the code clamped a play time, stopped a drag or cut a segment at the first day's end instead of the last day's, the one-day expectations would still hold. Only a range whose last day differs from its first can separate the two.

I choose three days, 10 to 12 May 2024, and name the last one kLastDay beside kDay. With two days, the day after the first is also the last day, so some mistakes could still coincide with the right answer. With three days there is a middle day that is neither the first nor the last. The existing zone is chosen to have no daylight saving, so three days are three times 86400 seconds, and the expectations stay easy to work out.

CreateSlider() gets a second parameter for the last day, with kDay as its default. Calls such as CreateSlider() and CreateSlider(false) therefore keep their one-day range without being touched. The alternative is to call SetTimeRange() again in each test that needs more days. That would set the one-day range first and replace it at once, so every such test would also depend on replacing a range. I prefer to test that replacement in one place of its own. The comment at the top of the file says that the range is the single day kDay, so it has to change too.

The play-time test is data-driven already, so a column for the last day fits better than a second test with the same body. The three present rows keep their times and their expected centres and simply name kDay as the last day. The new rows then run through the same checks on the span, the calendar signal, CurrentTime() and the hover text.

Take 11 May at 10:00 as an input. In a one-day range this time is past the end, so the centre is held at 11 May 00:00. In the three-day range it lies inside, and the centre must be 11 May 10:00. I add a row for each, so the same input gives two different results that depend on the last day alone. None of the present rows can tell a clamp at the first day's end from a clamp at the range's end.

The limits of the longer range need rows as well. The present row for 13 May 00:00 expects 11 May 00:00 in the one-day range. The new row for 15 May 00:00 with three days expects 13 May 00:00, the first moment after the last day. A play time of 9 May 22:00 must still be held at 10 May 00:00, because a later last day does not move the start.

SetTimeRange() itself has two documented properties that deserve a check: it ignores a call whose first day is after its last, and it does not move the view. The new test centres the axis on noon of 10 May, sets the three days and then passes the same two days in reverse. GetTimeRange() must still report 10 May 00:00 to 12 May 23:59:59, and the axis must still be centred on noon with a span of 86400. A play time on 12 May at 18:00 must then be accepted, which shows that the longer range is really in force.

For moves, a shift is half the span, so 12 hours at the default zoom. From 10 May 10:00, two moves to the right lead to 11 May 10:00, and one move back leads to 10 May 22:00. I check only these steps inside the range, since they follow directly from the step size. In a one-day range the second step would be held short, so this test does need the longer range.

The segment test looks at the same boundary from the data side. A recording from 22:00 on 10 May to 02:00 on 11 May must stay whole, with x values 22 and 26 hours after the range's first moment. One from 20:00 on 12 May to 03:00 on 13 May must be cut at three days after that moment. One that lies wholly on 13 May must be dropped. A cut at the first midnight would shorten the first recording and lose the second.

AddTime() clips to the range as it stands at the time of the call, and a later SetTimeRange() does not clip the segments again. The same test can pin that down cheaply: it shortens the range to 10 May, offers a segment on 11 May and reads the items only after that. The two earlier segments must keep their x values, and the new one must not appear, so exactly two items remain.

The drag test that stops at the range's end gets the last day as a column too, and it starts at 23:50 of that day. For zoom 14 on the one-day range the centre stops 210 seconds before 11 May 00:00, at 23:56:30 on 10 May. With three days the same drag starts on 12 May and must stop at 23:56:30 on 12 May. For zoom 13 the inset is 0, so the stop is 13 May 00:00 itself.

A drag that passes a midnight inside the range needs its own test, because it must not stop there. It uses zoom 13 and starts at 23:50 on 10 May, with the same 570 pixels that reach the stop in the one-day range. I compare the centre with the distance in seconds derived from the span and the plot's width. The tolerance is two pixels, because the slider probably rounds the offset of the press to whole seconds. A separate check demands that the centre is past 11 May 00:00. After the release, the reported time may differ from the centre by at most a second, since the signal carries whole seconds.

These expectations rest on the documented behaviour of the slider and on what the one-day checks already establish, so I expect them to hold without any change to the slider. I avoid expectations that I would have to guess, such as the exact span of zoom 13, and read the span from the axis instead. The new drag test needs a shown slider, because pixel positions mean something only after the plot is laid out. The range, move and segment tests work on axis values and stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives a CSingleTimeSlider through play times, zooming, moves, recorded segments and the mouse,
  * and reads the result from its chart axis, series and signals. CTestSlider opens up the inherited
- * state, and CreateSlider() supplies a slider whose range is the single day kDay. Play times go in
+ * state, and CreateSlider() supplies a slider whose range starts on kDay: that single day, or the
+ * days up to the last one that a test names. Play times go in
  * through OnPlayTime() and show up as the centre of the axis; mouse events go to the view and come
  * out as the slider's signals. Tests on axis values use a slider that is not shown, while tests on
  * pixels need it shown and rendered first. Expected times are in local time, so initTestCase()
@@ -33,6 +34,8 @@
 // The delay of the slider's mouse-leave signal.
 constexpr int kLeaveDelay = 500;
 const QDate kDay(2024, 5, 10);
+// The last day of the longer range. With three days there is one that is neither first nor last.
+const QDate kLastDay(2024, 5, 12);
 
 // Reaches the slider's state.
 class CTestSlider : public CSingleTimeSlider
@@ -75,12 +78,12 @@
 
 // The size matters to the mouse tests, whose positions are pixels in a view made for 800 x 60.
 // Without showing, the plot is not laid out and only axis values and series are of use. The result
-// is null if the window does not get exposed.
-std::unique_ptr<CTestSlider> CreateSlider(bool show = true)
+// is null if the window does not get exposed. The range runs from kDay to the given last day.
+std::unique_ptr<CTestSlider> CreateSlider(bool show = true, const QDate& last = kDay)
 {
     auto slider = std::make_unique<CTestSlider>();
     slider->resize(800, 60);
-    slider->SetTimeRange(kDay, kDay);
+    slider->SetTimeRange(kDay, last);
     if (show) {
         slider->show();
         if (!QTest::qWaitForWindowExposed(slider.get()))
@@ -214,20 +217,28 @@
 
     void shouldCentreOnThePlayTimeInTheRange_data()
     {
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<long long>("t");
         QTest::addColumn<long long>("centre");
-        QTest::newRow("inside") << Secs(kDay, QTime(10, 0)) << Secs(kDay, QTime(10, 0));
+        const long long nextDay = Secs(kDay.addDays(1), QTime(10, 0));
+        QTest::newRow("inside") << kDay << Secs(kDay, QTime(10, 0)) << Secs(kDay, QTime(10, 0));
         // Times before the range stop at its first moment.
-        QTest::newRow("previous day") << Secs(kDay.addDays(-1), QTime(22, 0)) << Secs(kDay);
+        QTest::newRow("previous day") << kDay << Secs(kDay.addDays(-1), QTime(22, 0)) << Secs(kDay);
         // Times after it stop at the next day's 00:00, one second past the 23:59:59 that
         // GetTimeRange() reports as the end.
-        QTest::newRow("past the range") << Secs(kDay.addDays(3)) << Secs(kDay.addDays(1));
+        QTest::newRow("next day") << kDay << nextDay << Secs(kDay.addDays(1));
+        QTest::newRow("past the range") << kDay << Secs(kDay.addDays(3)) << Secs(kDay.addDays(1));
+        // With three days the end that counts is the last day's: the time of "next day" is inside.
+        QTest::newRow("three days, second day") << kLastDay << nextDay << nextDay;
+        QTest::newRow("three days, previous day") << kLastDay << Secs(kDay.addDays(-1), QTime(22, 0)) << Secs(kDay);
+        QTest::newRow("three days, past the range") << kLastDay << Secs(kLastDay.addDays(3)) << Secs(kLastDay.addDays(1));
     }
     void shouldCentreOnThePlayTimeInTheRange()
     {
+        QFETCH(QDate, last);
         QFETCH(long long, t);
         QFETCH(long long, centre);
-        auto slider = CreateSlider(false);
+        auto slider = CreateSlider(false, last);
         QSignalSpy times(slider->View(), &CChartView::SignalCalenderTimeChanged);
         // The cast picks the overload for seconds; the other one takes a QDateTime.
         slider->OnPlayTime(uint(t));
@@ -266,6 +277,38 @@
         // is noon of that day. Six hours are left, so the first move already hits the bound and
         // the others change nothing.
         QCOMPARE(slider->Axis().m_dMin, double(slider->m_nMinTime));
+    }
+
+    void shouldTakeANewRangeWithoutMovingTheAxis()
+    {
+        auto slider = CreateSlider(false);
+        slider->OnPlayTime(uint(Secs(kDay, QTime(12, 0))));
+        slider->SetTimeRange(kDay, kLastDay);
+        // Here the first day is after the last, so the call is ignored.
+        slider->SetTimeRange(kLastDay, kDay);
+        QDateTime begin;
+        QDateTime end;
+        slider->GetTimeRange(begin, end);
+        QCOMPARE(begin, QDateTime(kDay, QTime(0, 0)));
+        QCOMPARE(end, QDateTime(kLastDay, QTime(23, 59, 59)));
+        QCOMPARE(slider->Centre(), double(Secs(kDay, QTime(12, 0))));
+        QCOMPARE(slider->Span(), 86400.0);
+        // The next play time may lie on a day that the first range did not have
+        slider->OnPlayTime(uint(Secs(kLastDay, QTime(18, 0))));
+        QCOMPARE(slider->Centre(), double(Secs(kLastDay, QTime(18, 0))));
+    }
+
+    void shouldMoveAcrossTheDaysOfTheRange()
+    {
+        auto slider = CreateSlider(false, kLastDay);
+        slider->OnPlayTime(uint(Secs(kDay, QTime(10, 0))));
+        // Two moves of 12 hours lead to the same time of the next day. A range of one day would
+        // hold the second one back.
+        slider->MoveRight();
+        slider->MoveRight();
+        QCOMPARE(slider->Centre(), double(Secs(kDay.addDays(1), QTime(10, 0))));
+        slider->MoveLeft();
+        QCOMPARE(slider->Centre(), double(Secs(kDay, QTime(22, 0))));
     }
 
     void shouldShowTheZoomTypesSpan_data()
@@ -412,6 +455,31 @@
         QCOMPARE(morning.at(0).ptBottomRight.x(), int(x0 + 9.5 * 3600));
         slider->Reset();
         QVERIFY(slider->Rects()->m_hashItems.value(2).isEmpty());
+    }
+
+    void shouldClipSegmentsToARangeOfSeveralDays()
+    {
+        auto slider = CreateSlider(false, kLastDay);
+        const long long x0 = slider->m_nMinTime + kHalfDay; // the range's first moment on the axis
+        const QBrush brush(Qt::green);
+        // Crosses a midnight inside the range and stays whole.
+        slider->AddTime(QDateTime(kDay, QTime(22, 0)), QDateTime(kDay.addDays(1), QTime(2, 0)), brush, QBrush(), 1);
+        // Runs past the last day and is cut at its end.
+        slider->AddTime(QDateTime(kLastDay, QTime(20, 0)), QDateTime(kLastDay.addDays(1), QTime(3, 0)), brush, QBrush(), 1);
+        // Lies wholly after the last day and is dropped.
+        slider->AddTime(QDateTime(kLastDay.addDays(1), QTime(8, 0)), QDateTime(kLastDay.addDays(1), QTime(9, 0)), brush,
+            QBrush(), 1);
+        // A shorter range leaves the segments it finds as they are and only applies to new ones, so
+        // this one on the second day is dropped.
+        slider->SetTimeRange(kDay, kDay);
+        slider->AddTime(QDateTime(kDay.addDays(1), QTime(8, 0)), QDateTime(kDay.addDays(1), QTime(9, 0)), brush, QBrush(), 1);
+
+        const QVector<TimeRectItem> items = slider->Rects()->m_hashItems.value(1);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).ptTopLeft.x(), int(x0 + 22 * 3600));
+        QCOMPARE(items.at(0).ptBottomRight.x(), int(x0 + 26 * 3600));
+        QCOMPARE(items.at(1).ptTopLeft.x(), int(x0 + 2 * 86400 + 20 * 3600));
+        QCOMPARE(items.at(1).ptBottomRight.x(), int(x0 + 3 * 86400));
     }
 
     // A brush per segment from the host, through either call: one copy per distinct value.
@@ -470,18 +538,22 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("inset"); // how far inside the range's end the centre stops
-        QTest::newRow("zoom 14") << 14 << 210;
-        QTest::newRow("zoom 13") << 13 << 0;
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("zoom 14") << 14 << 210 << kDay;
+        QTest::newRow("zoom 13") << 13 << 0 << kDay;
+        QTest::newRow("zoom 14, three days") << 14 << 210 << kLastDay;
+        QTest::newRow("zoom 13, three days") << 13 << 0 << kLastDay;
     }
     void shouldStopADragInsideTheRange()
     {
         QFETCH(int, type);
         QFETCH(int, inset);
-        auto slider = CreateSlider();
+        QFETCH(QDate, last);
+        auto slider = CreateSlider(true, last);
         slider->SetZoom(type);
-        // From 23:50 the range's end is 600 seconds away, close enough for the drag of 570 pixels
-        // below to run into the stop.
-        slider->OnPlayTime(uint(Secs(kDay, QTime(23, 50))));
+        // From 23:50 of the last day the range's end is 600 seconds away, close enough for the drag
+        // of 570 pixels below to run into the stop.
+        slider->OnPlayTime(uint(Secs(last, QTime(23, 50))));
         QCoreApplication::processEvents();
         QWidget* view = slider->View();
         QSignalSpy clicks(slider.get(), &CSingleTimeSlider::SignalMouseClick);
@@ -492,7 +564,7 @@
         QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
         MoveOn(view, QPoint(30, 30));
         // Then the centre stops inside the range's end
-        const double end = double(Secs(kDay.addDays(1)));
+        const double end = double(Secs(last.addDays(1)));
         QCOMPARE(slider->Centre(), end - inset);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         // Letting go after a drag reports the time at the centre through the same signal as a
@@ -500,6 +572,31 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).value<time_t>(), time_t(end - inset));
         QVERIFY(view->cursor().shape() != Qt::OpenHandCursor);
+    }
+
+    void shouldDragAcrossAMidnightInsideTheRange()
+    {
+        // Given a slider shortly before the first of its midnights
+        auto slider = CreateSlider(true, kLastDay);
+        slider->SetZoom(13);
+        const long long start = Secs(kDay, QTime(23, 50));
+        slider->OnPlayTime(uint(start));
+        QCoreApplication::processEvents();
+        QWidget* view = slider->View();
+        QSignalSpy clicks(slider.get(), &CSingleTimeSlider::SignalMouseClick);
+        // When the user makes the drag that runs into the stop in a range of one day
+        Hover(view, QPoint(600, 30));
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 30));
+        MoveOn(view, QPoint(30, 30));
+        // Then the axis follows the pointer all the way, past midnight. Two pixels absorb the
+        // rounding to whole seconds.
+        const double secsPerPixel = slider->Span() / slider->View()->m_rcPlot.width();
+        const double centre = slider->Centre();
+        QVERIFY(qAbs(centre - (double(start) + 570 * secsPerPixel)) < 2 * secsPerPixel);
+        QVERIFY(centre > double(Secs(kDay.addDays(1))));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(qAbs(double(clicks.at(0).at(0).value<time_t>()) - centre) <= 1);
     }
 
     void shouldSeekOnClicksInTheGroove_data()
